A machine emplacement gets stuck on targets it cannot shoot. While it is idle, an enemy that is too close or out of reach but still held as the target stops the gunner from fetching ammunition and stops light wounds and damage from mending. Under an attack order at a unit, a target that drops out of sight does not end the order, and the gun keeps turning after something its side cannot see. The idle emplacement should carry on with its upkeep while the gun tracks such an enemy, and the attack order should end once its target is no longer a visible target.

Two paths in the emplacement's fire let a target it cannot shoot hold everything else up. In `watchStep`, any non-null `target` leads to an aim, a new `wantedDirection`, perhaps a shot, and then an unconditional `return`. The calls to `resupplyStep` and `mendStep` come after that `return`, so they are skipped whatever the aim reported. In `runAttackUnit`, the only thing checked about the target before aiming is that the pointer is not null.

The watch case is easy to reach, because `chooseTargetForWeapon` is called with `SCAN_EXTRA_RANGE`, and its declared contract lets it pick enemies up to that much beyond the weapon's maximum range. Suppose the maximum range at the current skill is 320 pixels and an enemy stands at 400. The scan limit is 448, so the enemy can become the target, and the aim should then report `FIRE_OUT_OF_REACH`. Today the gun turns that way, does not fire and returns. That repeats on each watch tick for as long as the enemy stays there, and the crate and the mending wait for a fight that is not happening.

The attack order has a different cause. `fireStep` ends the order on `FIRE_HINDERED`, which covers too close, out of reach and no ammunition, but not `FIRE_NOT_SEEN`. Take a gun at direction 8 whose target moves out of sight at direction 12, so that the flags are `FIRE_NOT_SEEN` and `FIRE_NOT_TURNED`. Neither the firing test nor the hindrance test matches, so `wantedDirection` becomes 12 and the step returns false. The order stays open, and the gun follows the hidden unit's real position.

Adding `FIRE_NOT_SEEN` to `FIRE_HINDERED` looks like the shortest cure, but `fireStep` also takes an `endAfterBurst` argument for attacks on a point, where there is no unit to lose. If the aim at a point ever sets that bit, the wider mask would end those orders too. It would also act only after the aim. I prefer to ask `isVisibleTargetFor(owner)` in `runAttackUnit` before aiming. The emplacement's order code already tests a target with the same question, so starting and continuing an attack then follow one rule. In the example above, the new code returns true at once and leaves `wantedDirection` as it was.

For the watch, I want one step that reports whether the target really occupies the gunner. It aims, sets `wantedDirection`, fires when `FIRE_MAY_FIRE` is set, and answers true after trying to fire or when nothing hinders the gun. Only a hindered target answers false, which lets `watchStep` fall through to the upkeep. A gun that is merely reloading or still turning is not hindered, so it stays with its target exactly as it does now. The mask test then has two users, so it belongs in a small `isHindered` helper.

I considered dropping an unreachable target in the watch instead, but that is worse. The gun would stop tracking an approaching enemy, and the next scan could pick the same one again and announce it again. Keeping the target means the gun already points the right way when the enemy steps into range. With the enemy at 400 pixels, the new code still updates `wantedDirection` and then reaches `resupplyStep` and `mendStep`.

One consequence is that the gunner may be on his way to a crate when the enemy comes within reach. That can already happen when an enemy first appears during a walk, so I add no special handling. An attack order also ends on a brief loss of sight and does not resume by itself, which I accept because the alternative is a gun that aims at what its side cannot see. Because upkeep now runs in more ticks, recorded battles may play out differently, and that still has to be checked.

Tests should pin down four things. A watch with a target beyond maximum range both turns the gun and lets mending or resupply proceed. A watch with a reachable target still skips the upkeep, including while the weapon reloads. `runAttackUnit` returns true and leaves `wantedDirection` alone once the target stops being visible. Finally, an attack on a visible target in range still turns the gun and keeps the order open.

@@ -10,8 +10,14 @@
 namespace {
 constexpr int32_t SCAN_EXTRA_RANGE = 128;
 constexpr int32_t OUT_OF_AMMO_MASK = 127; // 1 in 128 watch ticks
+// What neither turning the gun nor reloading it cures. FIRE_NOT_SEEN is left out: only an attack on a
+// unit has a target to lose sight of, and runAttackUnit tests that before it aims.
 constexpr uint8_t FIRE_HINDERED = FIRE_TOO_CLOSE | FIRE_OUT_OF_REACH | FIRE_NO_AMMO;
 constexpr int32_t MAIN_WEAPON = 0;
+
+bool isHindered(uint8_t flags) {
+    return (flags & FIRE_HINDERED) != 0;
+}
 
 // The solution needs the gun turned to its direction; it may fire only when it does not and the gun
 // has reloaded.
@@ -31,10 +37,23 @@
         const Shot* shot = machine.fire();
         return endAfterBurst && shot != nullptr && machine.timer.burst == 0;
     }
-    if ((flags & FIRE_HINDERED) != 0)
+    if (isHindered(flags))
         return true;
     machine.wantedDirection = static_cast<uint8_t>(g_fireSolution.direction);
     return false;
+}
+
+// One step of the idle watch at its target: turns the gun there and fires when it may. True when the
+// target keeps the gunner busy; one that the gun cannot hit from here is followed, but leaves him
+// free for the upkeep.
+bool watchTarget(MachineUnit& machine, Unit& target) {
+    const uint8_t flags = machine.aimAtUnit(target);
+    machine.wantedDirection = static_cast<uint8_t>(g_fireSolution.direction);
+    if ((flags & FIRE_MAY_FIRE) != 0) {
+        (void)machine.fire();
+        return true;
+    }
+    return !isHindered(flags);
 }
 } // namespace
 
@@ -95,13 +114,8 @@
                 chooseTargetForWeapon(scanCountdown, *this, machineDesc().weapon, target, SCAN_EXTRA_RANGE);
             if (found && timer.timer == 0)
                 say(MACHINE_SAY_ENEMY_IN_SIGHT);
-            if (target != nullptr) {
-                const uint8_t flags = aimAtUnit(*target);
-                wantedDirection = static_cast<uint8_t>(g_fireSolution.direction);
-                if ((flags & FIRE_MAY_FIRE) != 0)
-                    (void)fire();
+            if (target != nullptr && watchTarget(*this, *target))
                 return;
-            }
         }
     }
     resupplyStep();
@@ -109,7 +123,9 @@
 }
 
 bool MachineUnit::runAttackUnit() {
-    if (target == nullptr)
+    // A target that has gone out of sight ends the order before the gun aims: it must not follow what
+    // its side cannot see.
+    if (target == nullptr || !target->isVisibleTargetFor(owner))
         return true;
     return fireStep(*this, aimAtUnit(*target), false);
 }
